The device list reuses its rows, and HomeCustomCell promises that nothing of an earlier device stays on a reused row. Today the parameterised rule is checked on new cells only. The separate reuse test follows one short sequence in which the time never differs between devices, so a leftover time would pass unnoticed. We want each device of the parameterised cases checked on a row that showed a different device before, with its icon, name, site line and time compared. The row with a warning image should get a reuse check too, including that its warning image stays unchanged.

HomeCustomCell is a table row, and its header promises that setCar clears everything of an earlier device first. That promise matters because some devices set no icon and others set no site line. On a recycled row, such a device would otherwise appear with someone else's picture or address. I want the tests to hold that promise as firmly as they hold the icon and site rules.

FillsIconAndSiteLine builds a new HomeCustomCell for each parameter, calls setCar once and compares the labels and the icon. A new cell has nothing to leave behind. A setCar that forgot to clear something would therefore pass that test for every parameter, including those whose icon is std::nullopt or whose site is the empty string.

The reuse test does show several devices on one cell, but its checks are narrow. After the ET100 it looks at siteLab and numberLab, and after the last device it looks only at the icon. It never reads dateLab. Reading it would prove little anyway, because carOf gives every car the same gpstime, "2026-12-12 08:00:00", and the ET100 there only loses its tName.

So the first need is an earlier device that differs in everything a row shows. I give carOf optional name and time arguments whose defaults are the present values, so existing calls produce the same cars. The earlier devices use "粤A00001" and "2025-01-01 07:30:00". Any text left over from them then differs from what the later device should show.

I pick four earlier devices, with the models H1, GT06, GT03A and ET100. Each has an address in another city, an icon and a site line, so each one fills all four parts of the row. One earlier device would be less code, but the header declares separate fillStatusTableRow and fillVehicleRow functions, so a leftover could depend on the path that the earlier device took. Four devices cover that cheaply.

The new parameterised test belongs in HomeCustomCellRule, because every parameter already carries the icon and site it expects. A hand-picked list of pairs would repeat those expectations and go stale when a case is added. In the same fixture, a future case gets its reuse check without extra work.

Comparing four fields separately inside a loop gives scattered failures, so I read the row back as one RowContent value with a defaulted equality. I add a PrintTo for it, as RowCase already has one, because otherwise googletest would print the struct as raw bytes. The earlier device's name goes into SCOPED_TRACE, so a failure names both sides of the pair.

Take a parameter with the model GT06, the state 在线, the address 地址, no carImg and a stoptime of "-1", which is expected to show no icon. On a new cell the image is std::nullopt whether or not setCar clears. After the GT06 earlier device the same cell holds "105_run.png", and the new test requires std::nullopt, 地址, "粤B12345" and "2026-12-12 08:00:00" once the second device is shown. A missing clear of the icon fails there.

The loop first asserts that the earlier device really filled the row. Without that, a mistake in the earlier data could leave the cell empty, and the comparison afterwards would pass for the wrong reason. I use ASSERT_EQ for this step because the rest of the iteration means nothing if it fails.

The existing sequence still earns its place, because it covers a device with no name. I also take gpstime away from its ET100. As nothing here states what a row shows for a missing time, I compare the reused cell with a new one given the same car instead of writing down a literal. That is exactly the promise: reuse must make no difference. The existing checks for an empty site line and an empty name remain.

The comment in that test says that the ET100 sets an icon, yet no check confirms it, so I add "103_leaved_ZD.png" as its expected image. The last device keeps its icon check and gains a comparison of the whole row, which shows that the name, address and time come back after a device that lacked some of them.

QZTDeviceListSecondCellTableViewCell inherits setCar and adds warningImg. Its present test covers only frames, fonts and the view tree. I add a reuse test that keeps one such cell for all its steps and alternates each earlier device with one that has no icon and one that has no site line. I record the warning image before any device is shown and require the same value after each later one. I do not assert which image it is, since nothing here fixes that.

The constant none moves above the earlier devices because they use it too, and its value is unchanged. No production code changes, and no existing check is weakened: the name and time comparisons in FillsIconAndSiteLine use constants with the same texts as before. The extra work per parameter is four small cells, so the run time should hardly change.

@@ -26,10 +26,18 @@
 
 void PrintTo(const RowCase& c, std::ostream* os) { *os << c.name; }
 
-Car carOf(const RowCase& c) {
+const auto none = std::nullopt;
+
+constexpr const char* kDeviceName = "粤B12345";
+constexpr const char* kDeviceTime = "2026-12-12 08:00:00";
+// Of a device a reused row showed before: nothing of it equals what the later device shows.
+constexpr const char* kEarlierName = "粤A00001";
+constexpr const char* kEarlierTime = "2025-01-01 07:30:00";
+
+Car carOf(const RowCase& c, const char* name = kDeviceName, const char* time = kDeviceTime) {
     Car car;
-    car.set(Car::tName, "粤B12345");
-    car.set(Car::gpstime, "2026-12-12 08:00:00");
+    car.set(Car::tName, name);
+    car.set(Car::gpstime, time);
     car.set(Car::model, c.model);
     car.set(Car::carstate, c.carstate);
     car.set(Car::addr, c.addr);
@@ -39,6 +47,35 @@
     return car;
 }
 
+// What a row shows of its device, as one value, so that a row is compared whole.
+struct RowContent {
+    std::optional<std::string> icon;
+    std::string number;
+    std::string site;
+    std::string date;
+    bool operator==(const RowContent&) const = default;
+};
+
+void PrintTo(const RowContent& r, std::ostream* os) {
+    *os << "icon " << r.icon.value_or("(none)") << ", number \"" << r.number << "\", site \"" << r.site
+        << "\", date \"" << r.date << "\"";
+}
+
+RowContent contentOf(const HomeCustomCell& cell) {
+    return {cell.carImg()->image(), cell.numberLab()->text(), cell.siteLab()->text(), cell.dateLab()->text()};
+}
+
+RowContent expectedOf(const RowCase& c, const char* name = kDeviceName, const char* time = kDeviceTime) {
+    return {c.icon, name, c.site, time};
+}
+
+// Devices that fill every part of a row, one for each group of models.
+const RowCase earlierRows[] = {
+    {"AfterSleep", "H1", "行驶", "广州市天河区", none, "0", none, "10s1.png", "广州市天河区"},
+    {"AfterOther", "GT06", "在线", "广州市天河区", "105.png", "0", none, "105_run.png", "广州市天河区"},
+    {"AfterGT03A", "GT03A", "在线", "广州市天河区", "104.png", "0", none, "105_run.png", "广州市天河区"},
+    {"AfterET100", "ET100", "在线", "广州市天河区", "105.png", "0", none, "103_run_ZD.png", "广州市天河区"}};
+
 class HomeCustomCellRule : public testing::TestWithParam<RowCase> {};
 
 TEST_P(HomeCustomCellRule, FillsIconAndSiteLine) {
@@ -46,12 +83,21 @@
     cell.setCar(carOf(GetParam()));
     EXPECT_EQ(cell.carImg()->image(), GetParam().icon);
     EXPECT_EQ(cell.siteLab()->text(), GetParam().site);
-    EXPECT_EQ(cell.numberLab()->text(), "粤B12345");
-    EXPECT_EQ(cell.dateLab()->text(), "2026-12-12 08:00:00");
+    EXPECT_EQ(cell.numberLab()->text(), kDeviceName);
+    EXPECT_EQ(cell.dateLab()->text(), kDeviceTime);
     EXPECT_EQ(cell.accessoryType(), platform::ui::TableViewCellAccessoryType::DisclosureIndicator);
 }
 
-const auto none = std::nullopt;
+TEST_P(HomeCustomCellRule, HoldsOnAReusedRow) {
+    for (const RowCase& earlier : earlierRows) {
+        SCOPED_TRACE(earlier.name);
+        HomeCustomCell cell;
+        cell.setCar(carOf(earlier, kEarlierName, kEarlierTime));
+        ASSERT_EQ(contentOf(cell), expectedOf(earlier, kEarlierName, kEarlierTime));
+        cell.setCar(carOf(GetParam()));
+        EXPECT_EQ(contentOf(cell), expectedOf(GetParam()));
+    }
+}
 
 INSTANTIATE_TEST_SUITE_P(
     ByGroup, HomeCustomCellRule,
@@ -105,12 +151,19 @@
     // among the other models sets no icon.
     Car second = carOf({"", "ET100", "行驶", "待机未上线", none, "0", none, none, ""});
     second.set(Car::tName, std::nullopt);
+    second.set(Car::gpstime, std::nullopt);
     cell.setCar(second);
+    EXPECT_EQ(cell.carImg()->image(), "103_leaved_ZD.png");
     EXPECT_EQ(cell.siteLab()->text(), "");
     EXPECT_EQ(cell.numberLab()->text(), "");
-
-    cell.setCar(carOf({"", "GT06", "在线", "深圳", none, "-1", none, none, ""}));
+    HomeCustomCell fresh;
+    fresh.setCar(second);
+    EXPECT_EQ(contentOf(cell), contentOf(fresh));
+
+    const RowCase last{"", "GT06", "在线", "深圳", none, "-1", none, none, "深圳"};
+    cell.setCar(carOf(last));
     EXPECT_EQ(cell.carImg()->image(), std::nullopt);
+    EXPECT_EQ(contentOf(cell), expectedOf(last));
 }
 
 TEST(QZTDeviceListSecondCellTableViewCell, KeepsTheRowLayoutAndAddsAWarningImageNearTheRightEdge) {
@@ -132,5 +185,25 @@
     EXPECT_TRUE(cell.warningImg()->isDescendantOf(*cell.contentView()));
 }
 
+TEST(QZTDeviceListSecondCellTableViewCell, ReusedRowChangesTheDeviceAndNotTheWarningImage) {
+    // One device without an icon, one without a site line.
+    const RowCase laterRows[] = {
+        {"NoIcon", "GT06", "在线", "地址", none, "-1", none, none, "地址"},
+        {"NoSiteLine", "ET100", "行驶", "待机未上线", none, "0", none, "103_leaved_ZD.png", ""}};
+    QZTDeviceListSecondCellTableViewCell cell;
+    const auto warning = cell.warningImg()->image();
+    for (const RowCase& earlier : earlierRows) {
+        SCOPED_TRACE(earlier.name);
+        for (const RowCase& later : laterRows) {
+            SCOPED_TRACE(later.name);
+            cell.setCar(carOf(earlier, kEarlierName, kEarlierTime));
+            ASSERT_EQ(contentOf(cell), expectedOf(earlier, kEarlierName, kEarlierTime));
+            cell.setCar(carOf(later));
+            EXPECT_EQ(contentOf(cell), expectedOf(later));
+            EXPECT_EQ(cell.warningImg()->image(), warning);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tracker
